Deleting a header can take a second, unrelated one with it. When the name given to `Del` is a view of the name that the map itself stores, as in `h.Del(h.Entries()[0].name)`, the call can remove that header and also another that nobody asked to remove. `Del` should remove just the header that was named and leave the others in their order. The first value of a new header is also copied, although the caller hands it over; it should be moved. Name matching should follow one rule in one place. Other results stay as they are.

The fault sits in `Del`. It calls `std::erase_if` with a predicate that compares each entry's name against `name`, and `name` is a `std::string_view`, so it owns nothing. `std::erase_if` on a vector compacts while it tests: once it has found a match, it moves each surviving entry down and then goes on to test the next one. If `name` is a view of the matched entry's own string, that string is overwritten while the predicate still reads it.

A map with the headers `Host`, `Link-Extra` and `Link`, in that order, shows the effect. The call is `h.Del(h.Entries()[0].name)`, so `name` views the four characters of the first entry's name. The first test matches. `Link-Extra` does not match `Host`, so it is moved into the first slot. A string this short is typically stored inside the string object, so the view now covers the first four characters of `Link-Extra`, which are `Link`. The next test compares the third entry against `Link`, finds it equal and discards it. The map ends with `Link-Extra` alone, although only `Host` should have gone. With longer names the characters live on the heap, and the outcome depends on how the library's move assignment hands buffers over.

The known callers do not hit this today. The redirect code passes the literal `"Authorization"` and names from a list of its own, which probably has no tie to the map's storage. Still, `Entries()` hands out the stored names, so passing one back to `Del` is a natural thing to write, and nothing in the signature warns against it.

The cure is to finish searching before anything moves. `Set` and `Add` append an entry only when `Find` returns null, so a name has at most one entry, and `Del` has no reason to look further once it has a match. I locate that entry first and then erase it by iterator. For the example, the search stops at the first slot, the erase shifts the other two down, and the map holds `Link-Extra` and `Link` in that order. The view is stale after the erase, but `Del` does not read it again.

The smaller alternative is to copy `name` into a `std::string` at the top of `Del` and keep `std::erase_if`. That would also be correct, but it can cost an allocation on each call to protect a scan that has no need to continue past the match. It would also leave the comparison rule written twice, once in `Find` and once in the predicate. Erasing through the pointer that `Find` returns would work too, but it needs pointer arithmetic to get back to an iterator.

So I put the search into one file-local template, `Locate`, which returns an iterator and accepts either a const or a mutable vector. `Del` uses the iterator directly, and both `Find` overloads turn it into a pointer, or null at the end. This also removes an awkward spot: the const `Find` currently casts away constness to call the mutable one. The cast is harmless because that function only reads, but with a shared template each overload gets the right iterator type and no cast is needed. The helper stays in the unnamed namespace, so the class declaration does not change.

The other weakness is in how `Set` and `Add` create an entry. Both write `{std::move(value)}` as the initializer of a `std::vector<std::string>`. That goes through a `std::initializer_list`, whose elements are const, so the vector has to copy the string out of it. A 2000-character value passed to `Add` under a new name is moved into the list and then copied, with another allocation for the same 2000 characters. The branch for an existing entry uses `push_back(std::move(value))` and has no such copy.

A second helper, `MakeEntry`, builds the entry with an empty vector and then pushes the moved value into it, so the 2000-character buffer is handed on instead of being duplicated. It names the entry through `CanonicalHeaderKey`, as both functions do now. The entry is complete before it goes into the map, so an allocation failure while building it leaves the map as it was. Creating an empty entry in place and filling it afterwards would lose that property. `std::move` comes from `<utility>`, so I include that header directly.

The remaining cases keep their results. Deleting an absent name reaches the end iterator and does nothing, which also covers an empty map. `Del` with another spelling still matches, because `Locate` compares with `platform::EqualFold`. `Set` on an existing name still clears the old values in place, and `Add` still appends to them.

A test should pin down the three-header case and check both the names left and their order. A second case with names too long for in-object storage would cover heap buffers, and one that passes the stored name of the last entry would cover an erase that shifts nothing. The copy is harder to observe through the public functions; comparing the data pointer of a long value before and after `Add` would show it, though that relies on how the library moves strings, so I would leave it out.

@@ -1,12 +1,14 @@
 /*
- * Keeps header fields as a vector of entries searched linearly with case-folded comparison, so any
- * spelling of a name finds the same entry. Set and Add reuse a found entry and its stored name;
- * only a new entry is named through CanonicalHeaderKey. Also parses Content-Length values.
+ * Keeps header fields as a vector of entries with at most one entry per name. Lookup and deletion
+ * share one linear search with case-folded comparison, so any spelling of a name finds the same
+ * entry. Set and Add reuse a found entry and its stored name; only a new entry is named through
+ * CanonicalHeaderKey. Also parses Content-Length values.
  */
 #include "sdk/common/http/header_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -19,6 +21,24 @@
 bool IsTokenByte(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The position in `entries` of the entry called `name` in any spelling, or end() when there is
+// none. A template so that a const vector gives a const_iterator and a mutable one an iterator.
+template <typename Entries>
+auto Locate(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const HeaderMap::Entry& e) {
+    return platform::EqualFold(e.name, name);
+  });
+}
+
+// A new entry under the canonical form of `name`, holding `value` alone.
+HeaderMap::Entry MakeEntry(std::string_view name, std::string value) {
+  HeaderMap::Entry entry{CanonicalHeaderKey(name), {}};
+  // Pushed rather than listed in the braces above: an initializer_list has const elements, so the
+  // vector would copy the string out of it.
+  entry.values.push_back(std::move(value));
+  return entry;
 }
 
 }  // namespace
@@ -51,14 +71,13 @@
 }
 
 HeaderMap::Entry* HeaderMap::Find(std::string_view name) {
-  for (Entry& e : entries_) {
-    if (platform::EqualFold(e.name, name)) return &e;
-  }
-  return nullptr;
+  const auto it = Locate(entries_, name);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 const HeaderMap::Entry* HeaderMap::Find(std::string_view name) const {
-  return const_cast<HeaderMap*>(this)->Find(name);
+  const auto it = Locate(entries_, name);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 std::string_view HeaderMap::Get(std::string_view name) const {
@@ -79,7 +98,7 @@
     e->values.push_back(std::move(value));
     return;
   }
-  entries_.push_back(Entry{CanonicalHeaderKey(name), {std::move(value)}});
+  entries_.push_back(MakeEntry(name, std::move(value)));
 }
 
 void HeaderMap::Add(std::string_view name, std::string value) {
@@ -87,11 +106,15 @@
     e->values.push_back(std::move(value));
     return;
   }
-  entries_.push_back(Entry{CanonicalHeaderKey(name), {std::move(value)}});
+  entries_.push_back(MakeEntry(name, std::move(value)));
 }
 
 void HeaderMap::Del(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& e) { return platform::EqualFold(e.name, name); });
+  // The search is over before any entry moves, so `name` may view a name stored in this map, as in
+  // h.Del(h.Entries()[0].name). The erase leaves such a view stale; it is not read after that.
+  // One erase is enough, since Set and Add never make a second entry for a name.
+  const auto it = Locate(entries_, name);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 }  // namespace senlo::common::http
